The images page can keep its list sorted, but its tests say little about that state. The one test of a manual move checks only that the sorting order returns to unsorted, not where the image ends up. Nothing covers adding a file, dropping an image or renaming one while the list is sorted, nor what sorting does to the selection or what choosing unsorted does to the order. Please cover these cases, so that a regression which misplaces an image or loses the user's selection in a sorted list is noticed.

MovingEndsTheSorting sorts a list of b.jpg and a.jpg, clicks view row 1, presses Move Up and then looks only at the combo box. If the page reset the combo box to unsorted but forgot to move the image, this test would still pass. It is also the one place where a test puts the page into a sorted state by hand, with three calls that every further test of that state would have to repeat.

The contracts of the core classes say a good deal about a sorted list. ImageList::Insert ignores the requested position and uses the sorted one, rows keep their selected and current states when they move, and Rename moves a row if the list is sorted by name. ImageListOperations refuses a drop while the list is kept sorted. I want the page tests to hold the page to these promises, because the page has to show the moved rows correctly, and that goes wrong easily when positions shift.

The set-up comes first. I move the three calls into a fixture member, SortList, which sets order 1 through the operations, refreshes the binder and refreshes the list. A second member, ShownOrder, returns the index of the combo box. SetSortingOrder may ask before the user's own order is lost, and RecordingMessageBox answers Yes to a question when no answer is queued, so SortList needs no script of its own.

I could drive the combo box with the keyboard in each test instead, but that would mix the choice of an order with the behaviour that follows from it. Going through the operations is what MovingEndsTheSorting does already, so I keep that route. Only the test about choosing unsorted uses the keyboard, because there the user's choice is the subject.

For adding, I start with c.jpg and a.jpg. After SortList the order is a.jpg, c.jpg, and a click on view row 1 makes c.jpg current. The browser then offers b.jpg from the same folder. The expected names are a.jpg, b.jpg, c.jpg, whereas an append at the end would give a.jpg, c.jpg, b.jpg. Since c.jpg is pushed from position 2 to position 3, the view must show position 3 as selected and row 2 as current. A page that remembered the old position would select b.jpg, and the test would fail.

Putting b.jpg in the same folder as the others is deliberate. Order 1 is probably the order by name, but I do not want the test to rest on that. With a shared folder the source paths sort in the same way as the names, so the expectation holds for either column. It also keeps the test about placement and not about what the first entry of the combo box means.

For the drop, I sort b.jpg, a.jpg, c.jpg and emit Dropped with a.jpg and target 3. In an unsorted list starting as a.jpg, b.jpg, c.jpg, such a drop would give b.jpg, c.jpg, a.jpg. In the sorted list the names must remain a.jpg, b.jpg, c.jpg, and the order must still be in force, both in the combo box and in the list itself. This marks the difference from the Move buttons, which do end the sorting. I leave open whether the refusal shows a message, because the contract does not say so.

Sorting itself has to carry the selection along. With b.jpg, c.jpg, a.jpg, I click row 0 and then row 2 with Control, so positions 1 and 3 are selected and a.jpg is current. After sorting, a.jpg is at position 1 and b.jpg at position 2, so the view must show positions 1 and 2 as selected and row 0 as current. If the view kept the old row numbers, it would show positions 1 and 3, so this input tells the two behaviours apart.

Choosing unsorted is the opposite case. From order 1, the Up key on the combo box leads to index 0, and the images must stay as a.jpg, b.jpg. That alone would not prove that the list has stopped sorting, so I then add 0.jpg. It would go first in a sorted list, but here it must stay at the end, which gives a.jpg, b.jpg, 0.jpg.

MovingEndsTheSorting keeps its check of the combo box and gains two more. After sorting, the order is a.jpg, b.jpg, and Move Up on row 1 must give b.jpg, a.jpg, with b.jpg selected at position 1. Previously the names could have been in either order without a failure. A move that was carried out and then undone by a renewed sort is exactly the mistake I want this test to catch.

Renaming needs more care, because a row moves after a rename only if the list is sorted by name. Here the column does matter, so I call KeepSorted on the image list with SortColumn::ImageName rather than using SortList. The first of a.jpg, b.jpg, c.jpg is made current and renamed to x through the dialog. The names must become b.jpg, c.jpg, x, and the renamed image must be both current and selected at position 3. Without the move, the names would be x, b.jpg, c.jpg.

The comment at the top of the file explains how positions and rows relate, so I add there that a new image goes to its sorted place while the list is kept sorted. Otherwise a reader who knows that the harness inserts at the end could be puzzled by the expected orders. The program itself needs no change, since the new expectations follow from contracts that its classes already state. The part I infer is that the page passes these operations on without touching the selection afterwards, and the new tests will confirm that when they run.

@@ -5,7 +5,8 @@
  * current, the preview picture, and the signals the page emits. Positions in the image list count
  * from 1, with 0 meaning no current image, while rows of the view count from 0, so view row 1
  * shows position 2. After a direct change to the list, the view's row count follows only once
- * RefreshList has run.
+ * RefreshList has run. While the list is kept sorted, a new image goes to its sorted place,
+ * whatever position is asked for.
  */
 #include "tests/ui/ImagesPageHarness.h"
 #include "ui/main/FittedPicture.h"
@@ -63,6 +64,15 @@
                         .ThumbnailDescription = {}});
   }
 
+  [[nodiscard]] int ShownOrder() { return Find<QComboBox>(*harness.page, "comboImagesSortingOrder").currentIndex(); }
+  /// Puts the list in its first sorting order, which has a.jpg before b.jpg, and shows it.
+  void SortList() {
+    // Without a queued answer, the fake box says Yes if the operation asks about losing the order.
+    harness.operations.SetSortingOrder(1);
+    harness.binder.Refresh();
+    harness.page->RefreshList();
+  }
+
   fakes::ImagesPageHarness harness;
   core::ImageList& images = harness.project.images;
 };
@@ -331,6 +341,23 @@
   EXPECT_EQ(harness.ShownAsSelected(), (Positions{1})) << "the first added image, since no row was current";
   EXPECT_EQ(harness.list->currentIndex().row(), 0);
   EXPECT_TRUE(PreviewShows());
+}
+
+TEST_F(ImagesPage, AnAddedFileTakesItsPlaceInASortedList) {
+  harness.AddAll({"c.jpg", "a.jpg"});
+  SortList();
+  // View row 1 shows c.jpg now. b.jpg lies in the same folder as the other two, so both its name
+  // and its path belong between theirs.
+  harness.ClickRow(1);
+  const std::string folder =
+      harness.paths.ToText(harness.folder.Write("b.jpg", fakes::MakeJpeg({})).parent_path()) + "\\";
+  harness.browser.answer = {.result = "b.jpg", .folder = folder, .names = {"b.jpg"}};
+  Click(*harness.page, "btnImagesAddFiles");
+  EXPECT_EQ(harness.Names(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  // c.jpg is pushed to position 3 and stays the selected and current image.
+  EXPECT_EQ(harness.ShownAsSelected(), (Positions{3}));
+  EXPECT_EQ(harness.list->currentIndex().row(), 2);
+  EXPECT_EQ(ShownOrder(), 1);
 }
 
 TEST_F(ImagesPage, FoldersAreAddedWithAProgressWindow) {
@@ -459,6 +486,16 @@
   EXPECT_EQ(harness.ShownAsSelected(), (Positions{3}));
 }
 
+TEST_F(ImagesPage, ADropIsRefusedWhileTheListIsSorted) {
+  harness.AddAll({"b.jpg", "a.jpg", "c.jpg"});
+  SortList();
+  // Unlike a move with the buttons, a drop does not end the sorting.
+  emit harness.list->Dropped("a.jpg", 3);
+  EXPECT_EQ(harness.Names(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(ShownOrder(), 1);
+  EXPECT_TRUE(images.IsKeptSorted());
+}
+
 // Sorting
 
 TEST_F(ImagesPage, ASortingOrderIsAskedAboutAndKept) {
@@ -478,17 +515,38 @@
   EXPECT_TRUE(harness.project.IsModified);
 }
 
+TEST_F(ImagesPage, SortingKeepsTheSelectionOnItsImages) {
+  harness.AddAll({"b.jpg", "c.jpg", "a.jpg"});
+  harness.ClickRow(0);
+  harness.ClickRow(2, Qt::ControlModifier);
+  SortList();
+  // b.jpg moves from position 1 to 2, and the current image a.jpg from position 3 to 1.
+  EXPECT_EQ(harness.ShownAsSelected(), (Positions{1, 2}));
+  EXPECT_EQ(harness.list->currentIndex().row(), 0);
+}
+
+TEST_F(ImagesPage, ChoosingUnsortedKeepsTheOrder) {
+  harness.AddAll({"b.jpg", "a.jpg"});
+  SortList();
+  auto& combo = Find<QComboBox>(*harness.page, "comboImagesSortingOrder");
+  combo.setFocus();
+  QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(harness.Names(), (Names{"a.jpg", "b.jpg"}));
+  // The sorting has ended, so an image that would sort first stays at the end.
+  harness.AddAll({"0.jpg"});
+  EXPECT_EQ(harness.Names(), (Names{"a.jpg", "b.jpg", "0.jpg"}));
+}
+
 TEST_F(ImagesPage, MovingEndsTheSorting) {
   harness.AddAll({"b.jpg", "a.jpg"});
-  // The sorting is set through the operations and shown by refreshing both the binder and the
-  // list.
-  harness.operations.SetSortingOrder(1);
-  harness.binder.Refresh();
-  harness.page->RefreshList();
+  SortList();
   harness.ClickRow(1);
   // A manual move breaks the sorted order, so the combo must return to unsorted.
   Click(*harness.page, "btnImagesMoveUp");
-  EXPECT_EQ(Find<QComboBox>(*harness.page, "comboImagesSortingOrder").currentIndex(), 0);
+  EXPECT_EQ(ShownOrder(), 0);
+  EXPECT_EQ(harness.Names(), (Names{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(harness.ShownAsSelected(), (Positions{1}));
 }
 
 // Dialogs
@@ -506,6 +564,21 @@
              });
   EXPECT_EQ(harness.Names(), (Names{"a.jpg", "High_Alps"}));
   EXPECT_EQ(harness.ShownText(1), "High_Alps");
+}
+
+TEST_F(ImagesPage, ARenamedImageTakesItsPlaceInAListSortedByName) {
+  harness.AddAll({"a.jpg", "b.jpg", "c.jpg"});
+  // Only an order by name moves a renamed image, so the column is given to the list directly.
+  images.KeepSorted({.column = core::SortColumn::ImageName, .direction = core::SortDirection::Ascending});
+  harness.MakeCurrent(1);
+  DriveModal([&] { Click(*harness.page, "btnImagesRename"); },
+             [](QWidget& dialog) {
+               QTest::keyClicks(&Find<QLineEdit>(dialog, "textNameBase"), "x");
+               Click(dialog, "OKButton");
+             });
+  EXPECT_EQ(harness.Names(), (Names{"b.jpg", "c.jpg", "x"}));
+  EXPECT_EQ(harness.list->currentIndex().row(), 2);
+  EXPECT_EQ(harness.ShownAsSelected(), (Positions{3}));
 }
 
 TEST_F(ImagesPage, RenameIsEnabledWhileAnImageIsCurrent) {
